The length of a playing file is fixed once the graph has been built. For some files the length is only an estimate at first, or is unknown, and GStreamer announces a better one during playback. The graph ignores that announcement, so Duration() keeps returning the old value and Seek() refuses to go past it, although the media continues. After GStreamer has announced a change, Duration() should return the new length and Seek() should clamp to it. If the new length cannot be read yet, the last known one should remain in use.

Duration() simply returns duration_, and Seek clamps its argument to duration_ whenever that field is greater than zero. The field is probably filled once, when the pipeline has prerolled. That is enough for a container that stores its length. It is not enough for a stream whose length has to be estimated from the bytes read so far, because the estimate can improve while the file plays.

GStreamer has a message for this case, GST_MESSAGE_DURATION_CHANGED. In OnBusMessage it falls into the default branch, and the handler then returns GST_BUS_DROP, so the message is lost. The comment there says that nobody pops the bus, which means that no other code can pick the message up later. The handler is therefore the place where the announcement has to be noticed.

The message carries no length; it only says that the length should be queried again. I do not want to run that query inside the handler. The handler runs on the thread that posts the message, often a streaming thread, and a duration query would go back into the elements that are in the middle of posting. So the handler only sets a flag, durationStale_, under mutex_, and Duration() runs the query when the flag is set. Every method of the graph is meant to be called from one thread, so duration_ itself stays a field of that calling thread and needs no lock. It becomes mutable because Duration() is const.

Running the query on each call to Duration() would need no flag, but a player that redraws its time display often would then query the pipeline each time for a value that rarely changes. It would also have no clear rule for a query that fails. With the flag, a file whose length is never announced as changed costs one lock and two simple checks per call. GraphEvent has no value for a changed length, and I cannot add one from here, so a caller sees the new length the next time it asks. VideoDuration() is computed from Duration(), so it follows as well.

The order of operations inside Duration() matters. The flag is cleared before the query, so a message that arrives while the query runs sets it again and the next call repeats the query. If the flag were cleared afterwards, such a message could be lost. The mutex is released before the query, because an element may post a message in the meantime and the handler needs the same mutex. When the query fails or returns zero, the old duration_ is returned and the flag is set again, so a later call retries.

Take a file first estimated at 90 s, with duration_ at 900000000, whose length is later announced as changed and is really 120 s. Today Duration() still returns 900000000, and Seek(1000000000), which asks for 100 s, is clamped to 900000000 and goes to 90 s. With the new lines the query gives 120000000000 ns, Duration() returns 1200000000, and the seek keeps its 1000000000. If the length was unknown at first, duration_ is 0 and Seek does not limit the target from above; once a length has been announced, a seek to 150 s in the same file is clamped to 1200000000.

Seek has to call Duration() instead of reading duration_, because otherwise a seek made before anyone asks for the length would still use the old limit. TearDown resets the flag together with the other fields guarded by mutex_, so an announcement from one pipeline does not carry over to the next. Without a pipeline, Duration() returns duration_ before it touches the flag or runs a query.

A test should post a duration-changed message on a running pipeline whose length has grown, then check that Duration() returns the new length and that a seek between the old and the new length is not cut short. It should also pin down that a failed query leaves the previous length in place and that the next call tries again. For a file whose length is never announced as changed, Duration() should return the same value on each call.

@@ -104,7 +104,7 @@
   bool IsBuilt() const override { return pipeline_ != nullptr; }
 
   bool Seek(int64_t t) override;
-  int64_t Duration() const override { return duration_; }
+  int64_t Duration() const override;
   int64_t Position() const override;
 
   void SetVolume(int32_t hundredthsOfDb) override;
@@ -175,8 +175,11 @@
   std::string uri_;
   GstElement* pipeline_ = nullptr;
   std::vector<RankChange> savedRanks_;  // the ranks to restore at tear-down
-  // In units of 100 ns; 0 while no graph is built or the length is unknown.
-  int64_t duration_ = 0;
+  // In units of 100 ns; 0 while no graph is built or the length is unknown. Used on the calling
+  // thread only; mutable because Duration brings it up to date.
+  mutable int64_t duration_ = 0;
+  // Under mutex_: the pipeline has announced another length that duration_ does not hold yet.
+  mutable bool durationStale_ = false;
   int32_t volume_ = kFullVolume;
   int offered_ = 0;
   // Counts the audio pads in the order the decoder shows them, from 0. Build sets it back to 0.
@@ -237,6 +240,13 @@
       gst_message_parse_error(message, &err, nullptr);
       graph->Post(GraphEvent::kError, err != nullptr ? err->message : "playback error");
       if (err != nullptr) g_error_free(err);
+      break;
+    }
+    case GST_MESSAGE_DURATION_CHANGED: {
+      // The message does not say the new length, and a query from here would go back into the
+      // elements on the thread that is posting. Duration asks on the caller's thread instead.
+      std::lock_guard lock(graph->mutex_);
+      graph->durationStale_ = true;
       break;
     }
     default: break;
@@ -659,6 +669,7 @@
     videoLinked_ = false;
     volumeElement_ = nullptr;
     linkError_.clear();
+    durationStale_ = false;
   }
   for (const RankChange& saved : savedRanks_) {
     GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), saved.name.c_str());
@@ -674,9 +685,32 @@
   frameRate_ = 0;
 }
 
+// Some files show their true length only while they play. The pipeline is asked again after it has
+// announced a change; otherwise the stored value is returned.
+int64_t GstMediaGraph::Duration() const {
+  if (pipeline_ == nullptr) return duration_;
+  {
+    // Cleared before the query, so that a change announced meanwhile marks the value again. The
+    // lock is released first, because the bus handler may need it during the query.
+    std::lock_guard lock(mutex_);
+    if (!durationStale_) return duration_;
+    durationStale_ = false;
+  }
+  gint64 duration = 0;
+  if (gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) && duration > 0) {
+    duration_ = duration / 100;
+  } else {
+    // The last known length stands, and the next call tries again.
+    std::lock_guard lock(mutex_);
+    durationStale_ = true;
+  }
+  return duration_;
+}
+
 bool GstMediaGraph::Seek(int64_t t) {
   if (pipeline_ == nullptr) return false;
-  t = std::clamp<int64_t>(t, 0, duration_ > 0 ? duration_ : t);
+  const int64_t length = Duration();
+  t = std::clamp<int64_t>(t, 0, length > 0 ? length : t);
   // FLUSH throws away queued data so that the jump takes effect at once. ACCURATE asks for the
   // exact time instead of a nearby keyframe, at the cost of decoding up to it.
   auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
